AmountInWords promises an empty text for amounts above 9.999.999,99 or not a number. A whole number too big for Currency throws an overflow error instead. Whole and floating numbers outside the range that has words should give the empty text, so callers need no exception handling.

The limit is judged in AmountInWords by comparing the converted value with a raw amount of 99999999900, which is 9.999.999,99. That comparison needs a Currency, so AmountOf converts first. For a whole number it calls rt::Currency::fromUnits, which multiplies by the Scale of 10000 and throws std::overflow_error when 64 bits cannot hold the product. The range check is therefore never reached for exactly the numbers that are furthest beyond it. fromDouble has the same limited range to convert into, so it probably throws for huge values as well, and what it does with NaN would have to be checked.

I want to reject such numbers in AmountOf, before the conversion. Its empty optional already means "no amount", and AmountInWords turns it into an empty text. Catching std::overflow_error around the conversion would also work for whole numbers, but it would use an exception for an ordinary answer and would rely on fromDouble reporting every bad value that way. Since the limit is then needed in two functions, it should be one named constant, with the whole-number bound derived from it.

The early test has to be coarse for floating numbers. A double close to 9999999.99 may lie slightly above the decimal value and still convert to the permitted amount, so I only refuse values of 10000000 and more, and leave the exact decision to the existing Currency comparison. Writing the double test as a negated range makes NaN fail it too. Zero and negative numbers can be refused at the same point, because they come to no cent and have no words anyway. Text and Currency values keep their present path, so the cheque code, which passes those, is unaffected.

As an example, the whole number 1000000000000000 needs a raw value of 10^19 and throws today; with the early test it gives an empty text. The whole number 9999999 still passes and is converted as before. A test should pin down both of these, 10000000, the largest and smallest 64-bit integers, 9999999.99 as a double, a double such as 1e300, infinity and NaN.

@@ -59,6 +59,10 @@
     return words;
 }
 
+// The largest amount that has words, 9.999.999,99, and the first whole number beyond it.
+constexpr rt::Currency Largest = rt::Currency::fromRaw(99999999900LL);
+constexpr std::int64_t BeyondLargest = Largest.raw() / rt::Currency::Scale + 1;
+
 std::optional<rt::Currency> AmountOf(const rt::Value& amount)
 {
     if (amount.isText()) {
@@ -70,10 +74,21 @@
     }
     if (amount.isCurrency())
         return std::get<rt::Currency>(amount.storage());
-    if (amount.isInt())
-        return rt::Currency::fromUnits(std::get<std::int64_t>(amount.storage()));
-    if (amount.isDouble())
-        return rt::Currency::fromDouble(std::get<double>(amount.storage()));
+    // Numbers that can have no words are refused before the conversion, as Currency cannot hold
+    // every one of them and would throw.
+    if (amount.isInt()) {
+        const auto units = std::get<std::int64_t>(amount.storage());
+        if (units <= 0 || units >= BeyondLargest)
+            return std::nullopt;
+        return rt::Currency::fromUnits(units);
+    }
+    if (amount.isDouble()) {
+        const auto number = std::get<double>(amount.storage());
+        // Negated as a whole, so that NaN is refused too.
+        if (!(number > 0 && number < BeyondLargest))
+            return std::nullopt;
+        return rt::Currency::fromDouble(number);
+    }
     return std::nullopt;
 }
 
@@ -86,7 +101,7 @@
         return {};
     // The range is judged on the amount as given: 9.999.999,991 lies beyond
     // the largest amount in words and must not be written as 9.999.999,99.
-    if (*value > rt::Currency::fromRaw(99999999900LL))
+    if (*value > Largest)
         return {};
     const rt::Currency cents = value->rounded(2);
     // An amount that rounds to no cent has no words at all.
